The rule for "this register has a current row, otherwise use ID 0" is spelled out separately for IBQMukellef and IBDSMukellef, and mukellefiAktiflestir repeats the same fallback for each header text. The "KayitliMukellefler" and "KayitliMusavirler" commands likewise each carry their own copy of the error-reporting wrapper, and one of them builds its dialog inside nested lambdas. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same IDs, same header texts, same dialogs, same error reporting, same function signatures.

The condition that matters here is whether a dataset has a current row that can be read. The card's callback writes it as isActive() and not isEmpty() on IBQMukellef, and returns either the value of "ID" or QVariant(0). mukellefiAktiflestir writes the same condition on IBDSMukellef, stores it in var, and again chooses between "ID" and QVariant(0). It then uses var in three more conditional expressions for KODU, UNVANI1 and UNVANI2. This is one rule written out twice, plus a text fallback written out three times.

The two command bindings have the same kind of repetition. Each passes setKomut a lambda that calls widgets::runCommand with a second lambda. The taxpayer command delegates to mukellefKartlari, while the accountant command constructs TFrmMusavirKart and runs it inside the inner lambda. The wrapper is what gets a database error reported, so a binding that forgets it would lose that reporting without any visible sign in the code.

For the first part I want two small functions in the anonymous namespace. satirVar answers whether a dataset is open and not empty, and satirId returns the current row's "ID" or QVariant(0). Both take a const store::Dataset reference, which works because isActive, isEmpty and value are all const members. I keep them apart because the header texts need the condition without the ID. IBQMukellef is probably declared as a store::Dataset as well, since the callbacks use exactly that interface on it, including reopen; the compiler confirms this at once.

In mukellefiAktiflestir I considered a general function that takes a dataset and a field name and checks the condition on every read. I decide against it because of the order of the steps. Today var is computed before dm.aktifMukellefiAc runs, and the texts are read after it. If that call ever touched IBDSMukellef, a fresh check could give a different answer from the stored one. So I keep var as a value taken at the start, and a local lambda, metin, captures it and applies it to each field. The ID is also still read before the active taxpayer is opened, because it is the argument of that call.

Two inputs show that the results do not move. Suppose IBDSMukellef is open on a row with ID 12, KODU "M01", UNVANI1 "Deneme" and a null UNVANI2. The present lines call aktifMukellefiAc with 12 and setAktifMukellef with "M01", "Deneme" and an empty text, because text() converts the null value to an empty string. The new lines take the same route: satirId gives 12, and metin returns text() for all three fields. If the dataset is closed instead, var is false, the ID is QVariant(0), and the header receives three default QString values, both now and afterwards. An open dataset without rows gives the same result as a closed one. The card's callback behaves alike on IBQMukellef: 12 on such a row, and 0 when the query is closed or empty.

For the commands I add komutaBagla, which takes the main window, the command name and the function that opens the window, and puts the runCommand call around that function. The accountant dialog moves into musavirKartlari, next to mukellefKartlari, so both bindings read as a name and an opener. The dialog is still created on the stack with &main as its parent, and it is still destroyed when exec returns. I leave the yeni parameter of mukellefKartlari alone, because the flag decides a step that has to happen between construction and exec, and splitting the function would repeat the construction.

Lifetimes need a moment of care. The opener is moved into the closure that setKomut stores, so the closure owns it and nothing refers to komutaBagla's own parameter after it returns. The opener itself captures main and dm by reference, exactly as the present handlers do, so the requirement that both outlive the handlers neither grows nor shrinks. runCommand accepts a const std::function reference, which suits a captured member of a non-mutable lambda. The file now names std::function and std::move itself, so it includes functional and utility directly.

The taxpayer selection binding stays as it is. It does not go through runCommand, and wrapping it would change how its errors travel. The signatures of mukellefiAktiflestir and kayitPencereleriniBagla do not change either, so the program's start-up code that binds these windows has nothing to adapt.

A test should pin the results and not the helpers. With a closed, an empty and a filled IBDSMukellef, mukellefiAktiflestir should open the active taxpayer with 0, 0 and the row's ID, and the header should show the corresponding texts. For the commands, it is enough to check that both names are bound and enabled after kayitPencereleriniBagla, and that triggering each one opens its own card window. A database error thrown while either window opens should still end in runCommand's report.

@@ -7,6 +7,9 @@
  * the main window's handlers.
  */
 #include "KayitPencereleri.h"
+
+#include <functional>
+#include <utility>
 
 #include "TFrmMukellefKart.h"
 #include "TFrmMukellefSecim.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// True when the dataset is open and has a current row to read.
+bool satirVar(const store::Dataset &ds) {
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// The ID of the dataset's current row, or 0 when the dataset is closed or empty.
+QVariant satirId(const store::Dataset &ds) {
+    return satirVar(ds) ? ds.value(QStringLiteral("ID")) : QVariant(0);
+}
+
 // Besides the datasets, the card gets two callbacks: one returns the ID of IBQMukellef's current
 // row, or 0 when that query is closed or empty, and one reopens IBQMukellef.
 TFrmMukellefKart::Kaynaklar kartKaynaklari(shell::TDMBS &dm) {
@@ -28,11 +41,7 @@
             dm.IBDSFaturaBil,
             dm.IBDSMusavir,
             dm.ClientDataVergi,
-            [&dm]() -> QVariant {
-                return dm.IBQMukellef.isActive() && !dm.IBQMukellef.isEmpty()
-                           ? dm.IBQMukellef.value(QStringLiteral("ID"))
-                           : QVariant(0);
-            },
+            [&dm] { return satirId(dm.IBQMukellef); },
             [&dm] { dm.IBQMukellef.reopen(); }};
 }
 
@@ -43,18 +52,29 @@
     card.exec();
 }
 
+void musavirKartlari(shell::TFrmMain &main, shell::TDMBS &dm) {
+    TFrmMusavirKart cards(dm.IBDSMusavir, &main);
+    cards.exec();
+}
+
+// Binds a command of the main window to the function that opens its window; runCommand reports
+// a database error raised meanwhile.
+void komutaBagla(shell::TFrmMain &main, const QString &komut, std::function<void()> ac) {
+    main.setKomut(komut, [ac = std::move(ac)] { widgets::runCommand(ac); });
+}
+
 }  // namespace
 
 void mukellefiAktiflestir(shell::TFrmMain &main, shell::TDMBS &dm) {
-    store::Dataset &m = dm.IBDSMukellef;
+    const store::Dataset &m = dm.IBDSMukellef;
     // With a closed or empty register, the active taxpayer is opened with ID 0 and the header gets
     // three empty texts.
-    const bool var = m.isActive() && !m.isEmpty();
-    dm.aktifMukellefiAc(var ? m.value(QStringLiteral("ID")) : QVariant(0));
+    const bool var = satirVar(m);
+    const auto metin = [&m, var](const QString &alan) { return var ? m.text(alan) : QString(); };
+    dm.aktifMukellefiAc(satirId(m));
     // An empty register leaves only the fixed texts and their separating blanks.
-    main.setAktifMukellef(var ? m.text(QStringLiteral("KODU")) : QString(),
-                          var ? m.text(QStringLiteral("UNVANI1")) : QString(),
-                          var ? m.text(QStringLiteral("UNVANI2")) : QString());
+    main.setAktifMukellef(metin(QStringLiteral("KODU")), metin(QStringLiteral("UNVANI1")),
+                          metin(QStringLiteral("UNVANI2")));
 }
 
 void kayitPencereleriniBagla(shell::TFrmMain &main, shell::TDMBS &dm) {
@@ -73,15 +93,10 @@
         TFrmMukellefSecim secim(dm.IBDSMukellef, baslangic, islemler, &main);
         secim.exec();
     });
-    main.setKomut(QStringLiteral("KayitliMukellefler"), [&main, &dm] {
-        widgets::runCommand([&] { mukellefKartlari(main, dm, false); });
-    });
-    main.setKomut(QStringLiteral("KayitliMusavirler"), [&main, &dm] {
-        widgets::runCommand([&] {
-            TFrmMusavirKart cards(dm.IBDSMusavir, &main);
-            cards.exec();
-        });
-    });
+    komutaBagla(main, QStringLiteral("KayitliMukellefler"),
+                [&main, &dm] { mukellefKartlari(main, dm, false); });
+    komutaBagla(main, QStringLiteral("KayitliMusavirler"),
+                [&main, &dm] { musavirKartlari(main, dm); });
 }
 
 }  // namespace registry
